The ISO 9660 tests compare only the path and size of each listed file. A record whose first sector is read wrongly still passes, because many files in these images have the same one-byte size. Please have the listing tests also check that a listed file leads to its own bytes, in both the primary and the Joliet tree, including sizes just below, at and just above one and two sectors. A file that cannot be read back should fail the test, and a mismatch should show some of the content. The existing path, order and size expectations must stay as strict as they are.

The helper `listImage` opens an image as a `Disc`, runs `listFiles` over it and reduces each `IsoFile` to a `Listed` holding `path` and `size`. It also expects `extents` and `data` to be empty. According to the `IsoFile` declaration, that means the file is `size` bytes starting at sector `lba`. So the tests establish that `lba` is the only thing locating the data, and then they never look at it.

That is a real hole in what these tests prove. The walk has to take three things out of a directory record: the name, the length and the first sector. Two of them are compared and the third is dropped when `out.push_back({f.path, f.size})` runs. A walk that took the sector from the wrong record or the wrong tree would give callers the wrong bytes for a correct-looking path, and these listings would still match.

The Joliet case shows it with concrete values. `LEV00.DAT;1` holds "x" and `README.;1` holds "r", so both are one byte long. If the entry for `LEVELS/LEV00.DAT` carried the sector of `README.`, the present comparison would see `{"LEVELS/LEV00.DAT", 1}` and pass. With the content compared, the same fault yields "r" where "x" is expected, and the case fails.

The simplest repair would be to add `lba` to `Listed` and compare it. I decide against that, because the sector numbers are chosen by `buildIso`, and the tests would have to repeat its layout or dig the numbers out of the image. The content is what the test author already writes down when building the tree, so comparing content needs no knowledge of the layout and states what a caller of the listing actually wants.

I therefore replace `size` in `Listed` with `content`. The size check is not lost: the new `readContent` returns exactly `file.size` bytes whenever it succeeds, so two equal contents imply equal sizes. Keeping both fields would make each expectation state the length twice. The defaulted `operator==` keeps working, since it compares the two strings in order.

`readContent` uses the functions that `disc.h` offers for this. It asks `fileInImage` first, because the header tells callers to do so before allocating a buffer whose size is only a number from the disc. Then it rounds the size up to whole sectors, reads them with `readFileSectors` and cuts the result back to `file.size`. For the 3000-byte `INNER.BIN` that is two sectors, a 4096-byte buffer and a final `resize` to 3000.

Two edge cases need care here. A file of size 0 has nothing to read, and its recorded sector need not mean anything, so `readContent` returns an empty string before it asks about the image at all. That keeps `FILE_0` listed with empty content. A file that lies outside the image or cannot be read raises `ADD_FAILURE` with its path, so it cannot slip through as an empty file even if empty content happened to be expected.

The failure output has to change with the struct. Today `PrintTo` writes the path and the size, which would be useless when two entries differ only in content. I print the byte count and the first 16 bytes through `testing::PrintToString`, which also escapes unprintable bytes. A difference further into a long file still fails, but its text may look the same on both sides. I accept that, since printing thousands of bytes would bury the rest of the listing.

Changing the expectations alone is not enough in the depth-first test, because its 120 files are all filled with the letter 'f'. If `FILE_WITH_A_LONGER_NAME_7.DAT` pointed at the sector of file 8, it would read seven 'f' bytes and still match. I fill file `i` with the letter `'a' + i % 26` instead, so file 7 expects "hhhhhhh" and the same fault reads "iiiiiii". File `i` still holds `i` bytes, so the sizes are unchanged.

`INNER.BIN` has the same weakness inside one file: 3000 copies of 'i' cannot tell its first sector from its second. It becomes 2048 bytes of 'i' followed by 952 bytes of 'j', which is still 3000 bytes. Reading the first sector twice would now produce 'i' where 'j' is expected.

The hand-made records for GOOD and AFTER need a different expectation, since no content was ever written for them. AFTER's expectation has to come from the bytes its record names, and both records name sector 16 with lengths 10 and 11. I take the 11 bytes at that sector straight from `image` and expect the first 10 for GOOD and all 11 for AFTER. This avoids spelling out the descriptor bytes, and it ties the expectation to the image the test really lists.

The remaining expectations only swap a length of 1 for the letter the tree already gives the file: "y" and "t" for the deep tree, "s" and "f" for the damaged one, "k" and "e" for the name rules. These letters differ within each image, so a surviving entry that borrowed a rejected or lost neighbour's sector would now be noticed. The paths and their order stay as they are.

None of the existing trees puts files around a sector boundary next to each other in both trees, so I add one test for it. It uses sizes 1, 2047, 2048, 2049, 4095, 4096 and 4097, and gives each sector of each file its own letter, twelve in total. The 2049-byte file, for example, is 2048 bytes of one letter and a single byte of the next. A first sector off by one, or a second sector read from the wrong place, changes the letter.

In that test the primary names start with P and the Joliet names with J, so each listing also shows which tree it came from, while the expected content is the same for both. It is listed once with default options and once with `{true}`, which the name test already uses to select Joliet. I rely on `buildIso` storing whole sectors, which follows from `Image` being described as 2048 bytes per sector, so the partial last sector of a file should be readable as a full one.

@@ -13,18 +13,41 @@
 struct Listed
 {
     std::string path;
-    uint32_t size;
+    std::string content; // as long as the size the listing gave
     // The defaulted comparison lets EXPECT_EQ compare whole listings in order.
     bool operator==(const Listed&) const = default;
 };
 
+// The size and the first bytes are enough to tell most files apart; long contents are cut.
 void PrintTo(const Listed& l, std::ostream* os)
 {
-    *os << l.path << " (" << l.size << ")";
+    *os << l.path << " (" << l.content.size() << " bytes, "
+        << testing::PrintToString(l.content.substr(0, 16)) << ")";
+}
+
+// The bytes the listed sector and size lead to, exactly file.size of them. A file that cannot be
+// read back fails the test.
+std::string readContent(Disc& disc, const IsoFile& file)
+{
+    if (file.size == 0) return {}; // nothing to read, wherever the record points
+    if (!fileInImage(disc, file))
+    {
+        ADD_FAILURE() << file.path << " lies outside the image";
+        return {};
+    }
+    const uint32_t sectors = (file.size - 1) / kSectorData + 1;
+    std::string content(size_t(sectors) * kSectorData, '\0');
+    if (!readFileSectors(disc, file, 0, sectors, reinterpret_cast<uint8_t*>(content.data())))
+    {
+        ADD_FAILURE() << file.path << " cannot be read";
+        return {};
+    }
+    content.resize(file.size);
+    return content;
 }
 
 // Writes the image to a temporary file, opens it as a Disc and reduces each listed file to its
-// path and size. Every file must come back with empty extents and data.
+// path and content. Every file must come back with empty extents and data.
 std::vector<Listed> listImage(const Bytes& image)
 {
     TempDir tmp;
@@ -34,7 +57,7 @@
     for (const IsoFile& f : listFiles(disc))
     {
         EXPECT_TRUE(f.extents.empty() && f.data.empty());
-        out.push_back({f.path, f.size});
+        out.push_back({f.path, readContent(disc, f)});
     }
     return out;
 }
@@ -86,10 +109,10 @@
         IsoOptions options;
         std::vector<Listed> expected;
     } cases[] = {
-        {{}, {{"LEVELS/LEV00.DAT", 1}, {"README.", 1}}},
-        {{true, 0x40}, {{"LEVELS/Lev00 data.dat", 1}, {"Read Me", 1}}},
-        {{true, 0x43, true}, {{"LEVELS/Lev00 data.dat", 1}, {"Read Me", 1}}}, // a non-Joliet one before it
-        {{true, 0x44}, {{"LEVELS/LEV00.DAT", 1}, {"README.", 1}}},
+        {{}, {{"LEVELS/LEV00.DAT", "x"}, {"README.", "r"}}},
+        {{true, 0x40}, {{"LEVELS/Lev00 data.dat", "x"}, {"Read Me", "r"}}},
+        {{true, 0x43, true}, {{"LEVELS/Lev00 data.dat", "x"}, {"Read Me", "r"}}}, // a non-Joliet one before it
+        {{true, 0x44}, {{"LEVELS/LEV00.DAT", "x"}, {"README.", "r"}}},
     };
     for (const Case& c : cases)
     {
@@ -107,13 +130,17 @@
     // zero padding at the end of each and go on in the next.
     std::vector<IsoNode> files;
     std::vector<Listed> expected;
-    files.push_back(isoDir("SUB", {isoFile("INNER.BIN;1", std::string(3000, 'i'))}));
-    expected.push_back({"SUB/INNER.BIN", 3000});
+    // 3000 bytes whose second sector differs from the first.
+    const std::string inner = std::string(2048, 'i') + std::string(952, 'j');
+    files.push_back(isoDir("SUB", {isoFile("INNER.BIN;1", inner)}));
+    expected.push_back({"SUB/INNER.BIN", inner});
     for (int i = 0; i < 120; ++i)
     {
         std::string name = "FILE_WITH_A_LONGER_NAME_" + std::to_string(i) + ".DAT";
-        files.push_back(isoFile(name + ";1", std::string(size_t(i), 'f')));
-        expected.push_back({name, uint32_t(i)});
+        // Neighbours hold different letters, so one file's sector cannot pass for the next one's.
+        std::string content(size_t(i), char('a' + i % 26));
+        files.push_back(isoFile(name + ";1", content));
+        expected.push_back({name, content});
     }
     files.push_back(isoDir("EMPTY", {}));
     Bytes image = buildIso(isoDir("", files));
@@ -130,7 +157,7 @@
     std::string path;
     for (int d = 1; d <= 16; ++d) path += "D" + std::to_string(d) + "/";
     EXPECT_EQ(listImage(buildIso(isoDir("", {node, isoFile("TOP;1", "t")}))),
-              (std::vector<Listed>{{path + "AT16.TXT", 1}, {"TOP", 1}}));
+              (std::vector<Listed>{{path + "AT16.TXT", "y"}, {"TOP", "t"}}));
 }
 
 TEST(Iso9660, DamagedDirectoriesLoseOnlyThemselves)
@@ -181,7 +208,7 @@
 
     // BEYOND, HUGE and LOOP lose only their own contents, and IN_SELF is listed once despite
     // AGAIN.
-    EXPECT_EQ(listImage(image), (std::vector<Listed>{{"SELF/IN_SELF", 1}, {"OK/FINE", 1}}));
+    EXPECT_EQ(listImage(image), (std::vector<Listed>{{"SELF/IN_SELF", "s"}, {"OK/FINE", "f"}}));
 }
 
 TEST(Iso9660, BadRecordsNeverReadOutsideTheDirectory)
@@ -223,9 +250,12 @@
     filler(end - at);
     // This length byte claims 60 bytes where only 8 remain in the directory.
     image[at] = 60;
+    // Both good records point at sector 16, so their content is the start of that sector.
+    const std::string sector16(image.begin() + 16 * 2048, image.begin() + 16 * 2048 + 11);
     // GOOD and AFTER both survive, so the walk steps past the short and overrunning records by
     // their length bytes instead of stopping.
-    EXPECT_EQ(listImage(image), (std::vector<Listed>{{"GOOD", 10}, {"AFTER", 11}}));
+    EXPECT_EQ(listImage(image),
+              (std::vector<Listed>{{"GOOD", sector16.substr(0, 10)}, {"AFTER", sector16}}));
 }
 
 TEST(Iso9660, NamesThatCouldLeaveTheirFolderAreSkippedWithTheirSubtree)
@@ -246,13 +276,38 @@
                                   dir("H", utf16be(U"a/../..")),
                                   named(isoFile("OK;1", "k"), utf16be(U"ok..name")),
                               });
-    EXPECT_EQ(listImage(buildIso(root, {true})), (std::vector<Listed>{{"ok..name", 1}}));
+    EXPECT_EQ(listImage(buildIso(root, {true})), (std::vector<Listed>{{"ok..name", "k"}}));
 
     // The same rules apply to primary identifiers, and ";1" is stripped from KEEP's listed name.
     IsoNode plain =
         isoDir("", {isoFile("..", "a"), isoFile("X/Y;1", "b"), isoDir("..", {isoFile("IN;1", "c")}),
                     isoFile(std::string("N\0L", 3), "d"), isoFile("KEEP;1", "e")});
-    EXPECT_EQ(listImage(buildIso(plain)), (std::vector<Listed>{{"KEEP", 1}}));
+    EXPECT_EQ(listImage(buildIso(plain)), (std::vector<Listed>{{"KEEP", "e"}}));
+}
+
+// Sizes just below, at and just above one and two sectors. Each sector of each file is filled with
+// a letter of its own, so a wrong first sector or a wrong later one shows in the content. The
+// names tell the trees apart, and both must lead to the same bytes.
+TEST(Iso9660, BothTreesLeadToTheBytesOfFilesAroundSectorSizes)
+{
+    std::vector<IsoNode> files;
+    std::vector<Listed> primary;
+    std::vector<Listed> joliet;
+    char letter = 'a';
+    for (size_t size : {1u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u})
+    {
+        std::string content;
+        for (size_t at = 0; at < size; at += kSectorData) content.append(kSectorData, letter++);
+        content.resize(size);
+        const std::string number = std::to_string(size);
+        files.push_back(named(isoFile("P" + number + ";1", content),
+                              utf16be(U"J" + std::u32string(number.begin(), number.end()))));
+        primary.push_back({"P" + number, content});
+        joliet.push_back({"J" + number, content});
+    }
+    const IsoNode root = isoDir("", files);
+    EXPECT_EQ(listImage(buildIso(root)), primary);
+    EXPECT_EQ(listImage(buildIso(root, {true})), joliet);
 }
 
 } // namespace
